The command-line tests let wrong output through. Filtered lists are compared as bare sets of entry ids, so an entry printed twice or lines out of deadline order would pass. Six of the ten lines of the default list are not compared in full. The stats counters are checked on two days only and are not compared with the statuses that the list prints.

Please have the suite check the order, uniqueness and full text of the list, more filter combinations, and the agreement between stats and list as deadlines pass. The tool's behaviour stays as it is.

The weak point is the way list output is judged. ids() takes the first tab-separated field of each line, converts it to a number and inserts it into a QSet. That is convenient for comparing a filter's result with an expected group of entries, but a set forgets how many times a line came and where it stood. A query that joins badly and returns a row twice, or one that loses its ordering, still produces the expected set.

The case for organisation 20 shows this with values. It expects 3, 4, 10 and 11. If the tool printed entry 3 first, then 4, 10 and 11, and then 3 again, the present comparison would pass, because the set is still those four ids. With the new check the output has five lines against four distinct ids, so the count comparison fails. The deadlines also begin with 2025-03-05 followed by 2025-01-27, so the order check fails too.

I considered making ids() return a list in printed order, which would cover both gaps at once. The trouble is that entries 4 and 6 share the deadline 2025-01-27, and an ordered expectation would have to choose which of them comes first. The tests promise only deadline order, so that choice would pin a detail nobody has asked for. I therefore keep ids() as a set and put the two dropped properties into a separate helper, expectEachOnceByDeadline().

That helper compares the number of lines with the number of distinct ids and then collects the third field of each line. The dates are printed as year, month and day with fixed widths, so comparing them as text gives the same order as comparing them as days, and std::is_sorted is enough. It accepts equal neighbours, so entries 4 and 6 may come either way round. On failure it prints the deadlines in the order received, which makes the misplaced one easy to spot.

The helper runs on the default list and on every case of the filter table. This matters because a filter changes the conditions of the query, and a duplicate might appear only under one of them. One call inside the existing loop gives each case the check without touching the expected sets.

The default list deserves a stricter look, since it goes through every column. Entry 9 is already compared in full at index 6, but six other lines are not. Those six carry the overdue, late and suspicious statuses, along with an actual date in two of them, so a wrong status or a shifted column there could go unnoticed. The new table gives the full text and the position of each of these lines.

The shared deadline needs care here as well. I copy the lines and sort only the first two as text, which puts entry 4 before entry 6 whichever way they were printed. The rest of the copy stays in printed order, so the positions still mean something. The organisation names in the table come from the lines of entries 1 and 4, whose text is checked earlier in the same test. This keeps each row short, and the name still has to be the same in every line of one organisation.

The expected values follow from the seeded schedule. Entry 5 was due on 2025-02-20 and handed in on 2025-02-21, so it is AlarmSdan. Entries 3, 10 and 11 have no actual date and deadlines before 10 March, so they are AlarmNeSdan, while entry 2 is due two days after the pinned day and is Warning.

The filter table gains the cases where a mistake is most likely. February must give 5 and 11, and entry 11 falls on 1 February while entry 10 falls on 31 January, so the month bounds are pinned from both sides. March must give 2, 3, 7 and 9. The remaining cases use one status alone or join a report with an organisation, a status with a report, and a status with a period, which shows that conditions narrow each other. I place them before the final case, so the comment that describes the last case as the one with --all-dates stays true.

I leave out combinations that match no entry at all. Nothing I rely on settles how the tool treats an empty result, and a guess would turn this into a test of my assumption. For the same reason I keep to days on which all four status counters are above zero.

The stats test needs other days, and at present run() always passes 2025-03-10. The later call therefore spells out the whole command line through runCli. I give run() a third parameter, today, whose default is the same day, so calls with two arguments pass the same options in the same order. The later call can then go through run() with --org 10 and 2025-03-11, which yields the same arguments it builds by hand. I also have it check the exit code.

That call's comment says both changes alter every counter compared with the first call, which is not right: AlarmSdan and AlarmPodozrenue are 1 in both outputs. The new comment says only that the day before the run was entry 9's deadline and that --org narrows the count.

For the days themselves I use 10, 11 and 31 March without an organisation filter. On 10 March the counters are 2, 3, 1 and 1, with a total of 10. On 11 March entry 9 moves from Warning to AlarmNeSdan, giving 1, 4, 1 and 1. On 31 March entry 2 is overdue as well and entry 7 is due that very day, giving 1, 5, 1 and 1. The total stays at 10, because the default range probably covers the year of the given day and all three days lie in one month.

Fixed numbers alone do not say that stats and list share one idea of a status, so I also derive the expected stats text from the list. statsOf() counts the lines whose last field is each status, writes them in the order stats uses, and ends with the number of lines. Comparing this text with the real stats output on each day catches the two commands drifting apart, and the fixed text beside it catches both being wrong in the same way. The sorting and counting need the algorithm header, which I include explicitly. The additional runs only read, so the database that the suite shares stays unchanged.

@@ -2,14 +2,17 @@
  * Runs the command-line tool against one database seeded once for the whole suite, and checks what
  * its list and stats commands print and how they exit. The suite setup creates the database before
  * the first test and deletes it after the last, so every test shares it and none may change it.
- * run() puts the database path and a fixed today of 10 March 2025 ahead of each command's own
- * options. ids() reduces list output to the set of entry ids in its first column.
+ * run() puts the database path and today, 10 March 2025 unless a test gives another day, ahead of
+ * each command's own options. ids() reduces list output to the set of entry ids in its first
+ * column; expectEachOnceByDeadline() checks the order and the repeats that a set cannot show.
  */
 #include "support/schedule_fixture.h"
 
 #include "support/cli_runner.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +30,15 @@
         delete s_db;
         s_db = nullptr;
     }
-    // The run on the fixture's database and day, with more options.
-    CliRun run(const char* command, const QStringList& options) {
+    // The run on the fixture's database with more options, on the fixture's day unless the test
+    // gives another.
+    CliRun run(const char* command, const QStringList& options,
+               const char* today = "2025-03-10") {
         // The command comes first, then the fixed options, then the caller's. Pinning today keeps
         // every status that depends on the current day the same whenever the test runs.
         return runCli(QStringList{QString::fromLatin1(command), QStringLiteral("--db"),
                                   s_db->path(), QStringLiteral("--today"),
-                                  QStringLiteral("2025-03-10")} +
+                                  QString::fromLatin1(today)} +
                       options);
     }
     // Keeps only the text before the first tab on each non-empty line. A line with no tab is taken
@@ -44,6 +49,34 @@
         for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             set.insert(line.section(QLatin1Char('\t'), 0, 0).toInt());
         return set;
+    }
+    // Checks what ids() drops: no entry is printed twice, and the lines follow the deadline in
+    // the third field. Its dates sort as text the way they sort as days. Entries that share a
+    // deadline may come in any order.
+    static void expectEachOnceByDeadline(const QString& out) {
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), ids(out).size());
+        QStringList deadlines;
+        for (const QString& line : lines)
+            deadlines << line.section(QLatin1Char('\t'), 2, 2);
+        EXPECT_TRUE(std::is_sorted(deadlines.cbegin(), deadlines.cend()))
+            << deadlines.join(QLatin1Char(' ')).toStdString();
+    }
+    // The stats output that agrees with a list: the lines counted by the status in their last
+    // field, then all of them.
+    static QString statsOf(const QString& listOut) {
+        const QStringList lines = listOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString stats;
+        for (const char* name : {"Warning", "AlarmNeSdan", "AlarmSdan", "AlarmPodozrenue"}) {
+            const QString status = QString::fromLatin1(name);
+            const auto count =
+                std::count_if(lines.cbegin(), lines.cend(), [&status](const QString& line) {
+                    return line.section(QLatin1Char('\t'), -1) == status;
+                });
+            stats += QStringLiteral("%1=%2\n").arg(status).arg(count);
+        }
+        stats += QStringLiteral("total=%1\n").arg(lines.size());
+        return stats;
     }
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static TestDatabase* s_db;
@@ -70,6 +103,33 @@
     EXPECT_EQ(lines.at(6), QStringLiteral("9\t2024-09-30\t2025-03-10\t\tquarter\tНДС\tООО "
                                           "Ромашка\tWarning"));
 
+    // The six lines not checked above, each in full and at its place. The organisation names come
+    // from lines that are: entry 1, which is last, and entry 4, which the sort puts first of the
+    // two entries that share a deadline.
+    QStringList printed = lines;
+    std::sort(printed.begin(), printed.begin() + 2);
+    const QString org10 = printed.last().section(QLatin1Char('\t'), 6, 6);
+    const QString org20 = printed.first().section(QLatin1Char('\t'), 6, 6);
+    const struct {
+        int at;
+        QString organisation;
+        QString line;
+    } others[] = {
+        {1, org10,
+         QStringLiteral("6\t2024-12-31\t2025-01-27\t2025-01-27\tquarter\tНДС\t%1\t"
+                        "AlarmPodozrenue")},
+        {2, org20, QStringLiteral("10\t2024-12-31\t2025-01-31\t\tmonth\tРСВ\t%1\tAlarmNeSdan")},
+        {3, org20, QStringLiteral("11\t2024-11-30\t2025-02-01\t\tmonth\tРСВ\t%1\tAlarmNeSdan")},
+        {4, org10,
+         QStringLiteral("5\t2025-01-31\t2025-02-20\t2025-02-21\tmonth\tРСВ\t%1\tAlarmSdan")},
+        {5, org20, QStringLiteral("3\t2025-01-31\t2025-03-05\t\tmonth\tРСВ\t%1\tAlarmNeSdan")},
+        {7, org10, QStringLiteral("2\t2025-02-28\t2025-03-12\t\tmonth\tРСВ\t%1\tWarning")},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(printed.at(other.at), other.line.arg(other.organisation))
+            << printed.at(other.at).toStdString();
+    expectEachOnceByDeadline(year.out);
+
     // Each case pairs extra options with the exact set of ids the list must print. The last case
     // shows that a status filter combines with --all-dates.
     struct Case {
@@ -83,6 +143,23 @@
         {{QStringLiteral("--report"), QStringLiteral("1")}, {1, 4, 6, 9}},
         {{QStringLiteral("--org"), QStringLiteral("20")}, {3, 4, 10, 11}},
         {{QStringLiteral("--status"), QStringLiteral("AlarmNeSdan,Warning")}, {2, 3, 9, 10, 11}},
+        // Entry 10 is due on the last day of January and entry 11 on the first of February.
+        {{QStringLiteral("--from"), QStringLiteral("2025-02"), QStringLiteral("--to"),
+          QStringLiteral("2025-02")},
+         {5, 11}},
+        {{QStringLiteral("--from"), QStringLiteral("2025-03"), QStringLiteral("--to"),
+          QStringLiteral("2025-03")},
+         {2, 3, 7, 9}},
+        {{QStringLiteral("--report"), QStringLiteral("2"), QStringLiteral("--org"),
+          QStringLiteral("20")},
+         {3, 10, 11}},
+        {{QStringLiteral("--status"), QStringLiteral("AlarmSdan")}, {5}},
+        {{QStringLiteral("--status"), QStringLiteral("Warning"), QStringLiteral("--report"),
+          QStringLiteral("1")},
+         {9}},
+        {{QStringLiteral("--status"), QStringLiteral("AlarmNeSdan"), QStringLiteral("--from"),
+          QStringLiteral("2025-01"), QStringLiteral("--to"), QStringLiteral("2025-01")},
+         {10}},
         {{QStringLiteral("--status"), QStringLiteral("AlarmPodozrenue"),
           QStringLiteral("--all-dates")},
          {6}},
@@ -94,6 +171,7 @@
         const CliRun r = run("list", c.options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(ids(r.out), c.ids);
+        expectEachOnceByDeadline(r.out);
     }
 }
 
@@ -104,11 +182,32 @@
     // matches the ten lines of the default list.
     EXPECT_EQ(r.out, QStringLiteral("Warning=2\nAlarmNeSdan=3\nAlarmSdan=1\nAlarmPodozrenue=1\n"
                                     "total=10\n"));
-    // Built without run() because today is one day later here and --org narrows the count to
-    // organisation 10. Both changes alter every counter compared with the first call.
-    const CliRun later = runCli({QStringLiteral("stats"), QStringLiteral("--db"), s_db->path(),
-                                 QStringLiteral("--today"), QStringLiteral("2025-03-11"),
-                                 QStringLiteral("--org"), QStringLiteral("10")});
+    // The counters must agree with the list of the same day as deadlines pass. On the 11th entry
+    // 9 is overdue; on the 31st entry 2 is overdue too, and entry 7 is due that day.
+    const struct {
+        const char* today;
+        QString stats;
+    } days[] = {
+        {"2025-03-10", QStringLiteral("Warning=2\nAlarmNeSdan=3\nAlarmSdan=1\n"
+                                      "AlarmPodozrenue=1\ntotal=10\n")},
+        {"2025-03-11", QStringLiteral("Warning=1\nAlarmNeSdan=4\nAlarmSdan=1\n"
+                                      "AlarmPodozrenue=1\ntotal=10\n")},
+        {"2025-03-31", QStringLiteral("Warning=1\nAlarmNeSdan=5\nAlarmSdan=1\n"
+                                      "AlarmPodozrenue=1\ntotal=10\n")},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today);
+        const CliRun stats = run("stats", {}, day.today);
+        EXPECT_EQ(stats.exitCode, 0) << stats.err.toStdString();
+        EXPECT_EQ(stats.out, day.stats);
+        const CliRun list = run("list", {}, day.today);
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_EQ(stats.out, statsOf(list.out));
+    }
+    // The day after entry 9's deadline, with --org narrowing the count to organisation 10.
+    const CliRun later =
+        run("stats", {QStringLiteral("--org"), QStringLiteral("10")}, "2025-03-11");
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
     EXPECT_EQ(later.out, QStringLiteral("Warning=1\nAlarmNeSdan=1\nAlarmSdan=1\n"
                                         "AlarmPodozrenue=1\ntotal=5\n"));
 }
